When the database reports an error, the text does not say which statement failed, so a message about a locked database or a missing table has to be matched to its cause by guesswork. A failure while the connection is being set up does not name the database file either, and that connection stays registered with Qt.

Error texts should name the statement, shortened if it is long, and SQLite's result code where the driver supplies one. Bound values must stay out of them. Any failure to open should name the file and leave no connection behind. Existing statement messages should keep their opening words.

Both failure branches in `run()` build a `DatabaseError` from a fixed prefix and `query.lastError().text()`. The `sql` argument is at hand in both places, but it does not get into the message. Reads, writes and transaction control all pass through `run()`, so the same two prefixes cover every statement the program issues. Whoever reads the error learns what SQLite objected to, but not what it was asked to do.

A concrete case shows the gap. Suppose `SELECT points FROM account WHERE id = ?` runs against a file that has no `account` table. The present text is "cannot prepare a statement: " followed by the driver's words, which include something like "no such table: account". Several callers touch that table, so this does not single one out. With the new lines the same text continues with "(SQLite code 1) in: SELECT points FROM account WHERE id = ?", which can be searched for directly.

The constructor has a related gap. If `db.open()` fails, the message names `filePath`. The two PRAGMA statements after it go through `run()`, however, and a failure there comes out as an ordinary statement error with no path. This is a realistic case, because SQLite does not read a file's contents when it opens it. A text file passed by mistake as the database probably opens without complaint and is rejected only when the journal mode is set.

That second failure also leaves something behind. A destructor does not run for an object whose constructor throws, so nothing removes the connection that `addDatabase` registered under `connectionName`. The open-failure branch already takes care of this by clearing the handle and calling `removeDatabase`. If I catch the PRAGMA failure to add the path, I have to do the same cleanup there, so I move those two steps into a small helper, `discard`, and both branches use it.

The simplest way to give context would be for each caller to catch and rethrow with its own wording. That would spread the same work over the ledger, the directory, the seeding and the rest, and a forgotten place would stay as vague as today. `run()` already knows the statement, so the context belongs there and no caller has to change. I also leave the shape of `DatabaseError` alone: a separate field for the code or the statement would need a change to its declaration, and a longer text is enough for a person who is diagnosing a failure.

Values are the main thing to be careful about. The declaration of `DatabaseError` promises that its text never holds bound values, and that promise has to survive. I use only the `sql` parameter, in which a bound value is still a "?", and I never touch `values`. For an update of an account's points, the message shows the placeholders and neither the amount nor the row id. A literal that a caller writes into the statement itself would appear, but `Database` is documented as taking its values through binding, so I accept that.

Statements also vary a lot in shape. A table definition is probably long and spread over several source lines, which would make a poor error message. `simplified()` folds runs of whitespace into single spaces, and a result longer than 200 characters is cut there and followed by "...". A statement of exactly 200 characters is shown whole, because the comparison is `<=`. Folding may also alter spaces inside a quoted literal, but that affects only the message, since `prepare` still receives the untouched `sql`.

The result code comes from `QSqlError::nativeErrorCode()`. It is useful because the wording can be similar for different conditions, while the number can be looked up. Depending on the Qt version, the driver may report a basic code such as 19 for a constraint violation or an extended one such as 787 for a foreign key, so I pass on whatever it gives. Some errors are raised by the driver itself without any code, probably including a wrong number of bound values. For those the string is empty, and `errorText` returns the plain text instead of printing empty parentheses.

For the constructor, take a path `notes.txt` that holds ordinary prose. Today the exception starts with "cannot prepare a statement: " or "a statement failed: ", depending on where SQLite notices, and the path is missing. Under the new lines it starts with "cannot open the database notes.txt: ", and the full statement error follows, including the PRAGMA that failed. The exception type remains `DatabaseError`, so existing handlers still catch it. The caught error's text stays valid while the connection is discarded, because the exception object lives until the handler is left.

The order of the cleanup matters. Qt warns if a connection is removed while a handle to it still exists, and the local `db` is such a handle. `discard` therefore takes it by reference and clears it before calling `removeDatabase`. The query and the handle used inside `run()` are already gone by then, since unwinding destroys them before the catch block starts. On an open failure, the error text has to be taken before `discard`, because `db.lastError()` would otherwise be asked of an empty handle.

Tests should check fragments of the text rather than whole messages, because the driver's wording can differ between versions. One test should run a statement on a missing table with a recognisable bound value, then check that the old prefix and the statement are present and that the value is absent. Another should use a statement longer than 200 characters and look for the ending "...". A third should construct a `Database` on a file of plain text, check that the path is in the error, and compare `QSqlDatabase::connectionNames()` before and after to show that nothing stays registered.

@@ -3,13 +3,15 @@
  * its connection with Qt under a fresh UUID and fetches it by that name for every statement, so
  * several can exist side by side. Reads, writes and transaction control all pass through run(). A
  * Transaction begins in its constructor and rolls back in its destructor unless commit() has
- * succeeded.
+ * succeeded. An error text names the file that could not be opened or the statement that failed, but
+ * not the values bound to it.
  */
 #include "database.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,45 @@
 {
     // The false stops Qt from opening a closed connection again.
     return QSqlDatabase::database(name, false);
+}
+
+// A longer statement, such as a table definition, is cut to this many characters in an error text.
+constexpr int shownStatementLength = 200;
+
+// The statement on one line. Its "?" placeholders stay, so no bound value gets into an error text.
+QString shownStatement(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= shownStatementLength)
+        return line;
+    return line.left(shownStatementLength) + QStringLiteral("...");
+}
+
+// The driver's text, followed by SQLite's result code when the driver gives one.
+QString errorText(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return error.text() + QStringLiteral(" (SQLite code ") + code + QStringLiteral(")");
+}
+
+DatabaseError statementError(const std::string& problem, const QString& sql, const QSqlError& error)
+{
+    return DatabaseError(problem + ": " + errorText(error).toStdString() + " in: "
+                         + shownStatement(sql).toStdString());
+}
+
+DatabaseError openError(const QString& filePath, const std::string& text)
+{
+    return DatabaseError("cannot open the database " + filePath.toStdString() + ": " + text);
+}
+
+// Qt wants no handle left when a connection is removed, so the caller's handle is cleared first.
+void discard(QSqlDatabase& db, const QString& name)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -29,17 +70,22 @@
     // A statement waits up to 5000 ms for another connection's lock before it fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        const QString text = db.lastError().text();
-        // Qt wants no handle left when a connection is removed, so the error text is saved and the
-        // handle cleared first.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw DatabaseError("cannot open the database " + filePath.toStdString() + ": " + text.toStdString());
+        // The error text is saved before the handle that holds it is cleared.
+        const QString text = errorText(db.lastError());
+        discard(db, connectionName);
+        throw openError(filePath, text.toStdString());
     }
-    // SQLite keeps this setting per connection, so it is made at each opening.
-    run(QStringLiteral("PRAGMA foreign_keys = ON"));
-    // Write-ahead logging lets readers (tests, a person with the sqlite3 shell) look in while it runs.
-    run(QStringLiteral("PRAGMA journal_mode = WAL"));
+    try {
+        // SQLite keeps this setting per connection, so it is made at each opening.
+        run(QStringLiteral("PRAGMA foreign_keys = ON"));
+        // Write-ahead logging lets readers (tests, a person with the sqlite3 shell) look in while it runs.
+        run(QStringLiteral("PRAGMA journal_mode = WAL"));
+    } catch (const DatabaseError& error) {
+        // SQLite may notice only here that the file is no database. The destructor does not run
+        // after a throw from the constructor, so the connection is removed here.
+        discard(db, connectionName);
+        throw openError(filePath, error.what());
+    }
 }
 
 Database::~Database()
@@ -54,11 +100,11 @@
     // Rows are not cached: callers can only step forward with next().
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw DatabaseError("cannot prepare a statement: " + query.lastError().text().toStdString());
+        throw statementError("cannot prepare a statement", sql, query.lastError());
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw DatabaseError("a statement failed: " + query.lastError().text().toStdString());
+        throw statementError("a statement failed", sql, query.lastError());
     return query;
 }
 
